When the procedure dialog adds the comment from ProcHead.txt, the comment cannot show the name just typed, so users retype it in every header. Let the template say %ProcName% wherever the dialog's name belongs; templates without it must give the same comment as today.

RunProcedure already has everything it needs for a useful header. The dialog returns v.name, and v.useComment decides whether ProcHead.txt is loaded. The loaded text then goes to ProcSkeleton unchanged, so the name reaches the procedure's header line but never the comment above it. A template line such as "// %ProcName%" with the name LoadRows is pasted today as "// %ProcName%". With the change it becomes "// LoadRows".

I want the substitution in RunProcedure, not in LoadTemplate. LoadTemplate only takes the command context and a file name, and it also serves the commands that insert a header on its own, where no dialog has asked for a name. There the mark stays in the pasted text for the user to fill in, which is more honest than silently blanking it. ProcSkeleton is the other candidate, but it takes the comment as finished text, and its interface does not need to know about template marks. A small helper beside the template file names keeps the mark's spelling in one place.

The name goes in exactly as typed, which matches how the block generators treat dialog values. The search resumes after the inserted name, so a name that itself contains %ProcName% is inserted once and cannot cause an endless loop. An empty name makes the mark disappear. The mark is case-sensitive, so %procname% stays as written. Repeated replacement in one string is fine for a text as short as a comment header. A template that already contains %ProcName% literally would now be filled in, but that is improbable for a comment header.

Tests should cover a template with the mark twice: "{ %ProcName% }" followed by "{ end of %ProcName% }", with the name LoadRows, must give LoadRows in both places. They should also pin down a template without the mark, an empty name, a name containing the mark, and the standalone procedure comment still delivering the mark untouched. The help text probably deserves a sentence about %ProcName%, and it is still worth checking whether stash snippets use a different placeholder spelling that users might expect here.

@@ -30,6 +30,17 @@
 // The template files of the comment headers, in the program folder.
 constexpr const char* kUnitHeadFile = "UnitHead.txt";
 constexpr const char* kProcHeadFile = "ProcHead.txt";
+
+// The procedure comment with the name, as typed, wherever the template says %ProcName%.
+// The search goes on behind each name put in, so a name holding the mark is not filled again.
+std::string FillProcName(std::string comment, const std::string& name) {
+    const std::string mark = "%ProcName%";
+    for (auto at = comment.find(mark); at != std::string::npos;
+         at = comment.find(mark, at + name.size())) {
+        comment.replace(at, mark.size(), name);
+    }
+    return comment;
+}
 
 // Fetches the selection, asks, and delivers the block made of both.
 template <class Ask, class Make>
@@ -90,12 +101,14 @@
         });
 }
 
-// The procedure comment is read afresh from the program folder when asked for.
+// The procedure comment is read afresh from the program folder when asked for, and its
+// %ProcName% marks become the dialog's name. RunProcComment asks for no name and leaves them.
 void RunProcedure(CommandContext& c) {
     Insert(
         c, [&] { return c.ui.AskProcedure(); },
         [&](const ProcValues& v) {
-            const std::string comment = v.useComment ? LoadTemplate(c, kProcHeadFile) : std::string();
+            const std::string comment =
+                v.useComment ? FillProcName(LoadTemplate(c, kProcHeadFile), v.name) : std::string();
             return ProcSkeleton({v.kind, v.name, v.params, v.resultType, v.varBlock}, comment);
         });
 }
